The template tests expand drawings that include other files, but the only included file with an include of its own is one that loops back to itself. A skin built from a drawing that pulls in wings and an eye is therefore untested. We want the tests to cover such composed drawings: how settings pass down and stay in scope, which files end up in the record, which mistakes inside included files are reported, and that deep nesting without a loop is stopped while moderate nesting works. A regression there would draw sprites in the wrong colour or size.

The tables in these tests treat an included file as a leaf. In the expansion test, parts/wing.svg holds a variable and a piece of arithmetic, and parts/eye.svg holds a variable, but neither includes another file. In the mistakes test, loop.svg does include a file, but that file is itself, so it can only end in an error. The successful path through two levels of files is never taken.

That path matters because templates exist so that one bird drawing can serve several skins. The expander's header promises that an included file is expanded with the same variables, and that settings on an include hold for that file only. With leaf files alone, an expander that used a setting in the first file and then went back to the caller's variables for the next level would still pass the expansion table.

I therefore want a bird.svg in the expansion test that includes the wing twice and the eye once, with the second wing taking wingFill=$other. This is a small drawing that has inherited variables, a setting made by the middle file, and two uses of the same part side by side. I keep it in the existing table, because the variables it needs are already there and the loop already compares the full text.

Take {{>bird.svg w=40 mood=sad}} as an example. The present lines have no bird.svg, so the same text would make the reader return nullopt and the expansion would fail. With the new file, both wings must come out with w="20", because w/2 is computed from the 40 set one level up. The fills stay #ffb627 and #123456, and the eye's mood is sad.

The case {{>bird.svg wingFill=red other=blue}}{{wingFill}} is the sharper one. The first wing inherits red from the outermost setting. The second wing must be blue, because bird.svg sets wingFill from $other, and other is blue at that point. The {{wingFill}} after the include must still print #ffb627. One line thus pins down inheritance, the inner setting winning over the outer one, and the end of the scope.

The record of files read has to follow. The present expectation is a set of parts/eye.svg and parts/wing.svg, and the comment beside it says that three cases include the wing. Once bird.svg is in the table it belongs in the set, and the count in the comment is no longer right. I word the comment without a number, so that the next case does not make it false again.

On the error side, I add files whose mistake lies below the top text. outer.svg includes broken.svg, which uses an unknown variable, and the message must still say unknown variable 'missing'. half.svg ends inside a hole, and the including text has a spare }} after the include. If the expander pasted file contents into the text and scanned again, that }} would close the hole, so the case has to report unterminated.

Three further mistakes concern scope and position. double.svg computes n*2, and with n=red set on the include it must complain that the value is not a number, although n is 4 outside. A setting called size must not survive its include, so {{size}} right after it is an unknown variable. Finally, lines.svg contains line breaks of its own, and a mistake on the second line of the including text must still be placed at test.svg:2, not at a line counted in the output. For mistakes inside included files I check the message alone, because the exact form of the place there is something I would still have to confirm.

Loops need one more shape. loop.svg includes itself directly, and a guard that merely compared a file with its immediate parent would catch that. there.svg and back.svg include each other, so such a guard would miss them, and the case expects the same nest deeper message as the direct loop.

The depth limit also applies to nesting that would finish on its own. The expander publishes kMaxDepth, so I derive the lengths from it instead of writing numbers. A chain of kMaxDepth / 2 files must expand, and its last file must see the fill set at the very top. A chain of 2 * kMaxDepth files must fail with no text. I stay away from the exact boundary, since whether the variable in the last file takes a level of its own is an internal detail that a test should not freeze.

The chain gets a small helper in the fixture, because writing that many files by hand would bury the point. After the long chain fails, I start near its end with the same expander and expect success. This shows that depth is measured from the text being expanded and that a failure leaves nothing behind. Extending the chain also rewrites a file that was already read, which works only if contents are fetched again; the expander keeps just the reader and the set of paths, so this should hold.

I give that last property a direct test along with the record. The record must be empty before anything is included, and still empty after text without an include. Then it must list panel.svg and the frame.svg inside it, but not a file that nothing includes. Changing frame.svg afterwards must show up in the next expansion while the record stays the same. Build dependency lists probably rest on this record, so a missing nested file would mean a sprite that is not rebuilt. The changes are confined to tests, and the existing cases keep their expectations.

@@ -28,11 +28,22 @@
 
     // The name "test.svg" is what error messages show as the place of a mistake.
     ExpandResult Run(const std::string& text, const Vars& vars = {}) { return expander.Expand(text, vars, "test.svg"); }
+
+    // Fills files with link1.svg, link2.svg and so on up to length. Each includes the next one, and
+    // the last holds the text end.
+    void AddChain(int length, const std::string& end) {
+        for (int i = 1; i < length; ++i) {
+            files["link" + std::to_string(i) + ".svg"] = "{{>link" + std::to_string(i + 1) + ".svg}}";
+        }
+        files["link" + std::to_string(length) + ".svg"] = end;
+    }
 };
 
 TEST_F(TemplateFixture, FillsVariablesIncludesAndArithmetic) {
     files["parts/wing.svg"] = "<wing fill=\"{{wingFill}}\" w=\"{{=w/2}}\"/>";
     files["parts/eye.svg"] = "<eye mood=\"{{mood}}\"/>";
+    // A drawing made of other drawings; it gives its second wing a colour of its own.
+    files["bird.svg"] = "<bird>{{>parts/wing.svg}}{{>parts/wing.svg wingFill=$other}}{{>parts/eye.svg}}</bird>";
     const Vars vars{{"wingFill", "#ffb627"},
                     {"w", "160"},
                     {"pad", "5"},
@@ -54,6 +65,14 @@
         {"{{>parts/wing.svg}}", "<wing fill=\"#ffb627\" w=\"80\"/>"},
         {"{{>parts/wing.svg wingFill=red w=40}}", "<wing fill=\"red\" w=\"20\"/>"},  // scoped settings
         {"{{>parts/wing.svg wingFill=$other}}{{wingFill}}", "<wing fill=\"#123456\" w=\"80\"/>#ffb627"},
+        {"{{>bird.svg}}",
+         "<bird><wing fill=\"#ffb627\" w=\"80\"/><wing fill=\"#123456\" w=\"80\"/><eye mood=\"happy\"/></bird>"},
+        // settings reach the files that the included file includes
+        {"{{>bird.svg w=40 mood=sad}}",
+         "<bird><wing fill=\"#ffb627\" w=\"20\"/><wing fill=\"#123456\" w=\"20\"/><eye mood=\"sad\"/></bird>"},
+        // the inner wingFill=$other wins over the outer wingFill and sees the outer other
+        {"{{>bird.svg wingFill=red other=blue}}{{wingFill}}",
+         "<bird><wing fill=\"red\" w=\"80\"/><wing fill=\"blue\" w=\"80\"/><eye mood=\"happy\"/></bird>#ffb627"},
         {"{{=w - 2*pad}}", "150"},
         {"{{=(w - pad) * 2}}", "310"},
         {"{{=-pad + 1}}", "-4"},
@@ -66,15 +85,24 @@
         ASSERT_TRUE(r.ok) << c.text << ": " << r.error;
         EXPECT_EQ(r.text, c.expected) << c.text;
     }
-    // The record spans all the Run calls above and is a set: the wing is included by three cases
-    // but listed once.
-    EXPECT_EQ(expander.FilesRead(), (std::set<std::string>{"parts/eye.svg", "parts/wing.svg"}));
+    // The record spans all the Run calls above and is a set: the wing is included by several cases
+    // and twice by bird.svg, but listed once.
+    EXPECT_EQ(expander.FilesRead(), (std::set<std::string>{"bird.svg", "parts/eye.svg", "parts/wing.svg"}));
 }
 
 TEST_F(TemplateFixture, ReportsMistakesWithTheirPlace) {
     // Includes itself, as the variable self below refers to itself; a depth limit must end both,
     // or expansion would not finish.
     files["loop.svg"] = "{{>loop.svg}}";
+    // A loop through two files, neither of which includes itself.
+    files["there.svg"] = "{{>back.svg}}";
+    files["back.svg"] = "{{>there.svg}}";
+    // Mistakes that lie in an included file, the first of them two levels down.
+    files["outer.svg"] = "<g>\n{{>broken.svg}}</g>";
+    files["broken.svg"] = "{{missing}}";
+    files["half.svg"] = "{{word";
+    files["double.svg"] = "{{=n*2}}";
+    files["lines.svg"] = "one\ntwo\n";
     const Vars vars{{"self", "{{self}}"}, {"word", "red"}, {"n", "4"}};
     struct Case {
         std::string text, mentions;
@@ -97,6 +125,12 @@
         {"{{=(n+1}}", "missing ')'"},
         {"{{=n+}}", "ends too early"},
         {"{{=n $ 2}}", "unexpected"},
+        {"{{>there.svg}}", "nest deeper"},
+        {"{{>outer.svg}}", "unknown variable 'missing'"},
+        {"{{>half.svg}} }}", "unterminated"},                 // the }} outside cannot close the hole
+        {"{{>double.svg n=red}}", "not a number"},            // the setting hides the outer n
+        {"{{>lines.svg size=8}}{{size}}", "unknown variable 'size'"},  // gone after the include
+        {"{{>lines.svg}}\n{{missing}}", "test.svg:2: unknown variable 'missing'"},  // own lines only
     };
     for (const Case& c : cases) {
         ExpandResult r = Run(c.text, vars);
@@ -106,6 +140,45 @@
         // dropped.
         EXPECT_TRUE(r.text.empty());
     }
+}
+
+// Nesting that would end by itself is limited too. The lengths stay well clear of the limit, so the
+// test does not depend on what exactly counts as a level.
+TEST_F(TemplateFixture, LimitsNestingWithoutALoop) {
+    const std::string end = "<end fill=\"{{fill}}\"/>";
+    AddChain(TemplateExpander::kMaxDepth / 2, end);
+    ExpandResult moderate = Run("{{>link1.svg fill=red}}");
+    ASSERT_TRUE(moderate.ok) << moderate.error;
+    EXPECT_EQ(moderate.text, "<end fill=\"red\"/>");
+
+    const int tooLong = 2 * TemplateExpander::kMaxDepth;
+    AddChain(tooLong, end);
+    ExpandResult deep = Run("{{>link1.svg fill=red}}");
+    EXPECT_FALSE(deep.ok);
+    EXPECT_NE(deep.error.find("nest deeper"), std::string::npos) << deep.error;
+    EXPECT_TRUE(deep.text.empty());
+
+    // Depth counts from the text being expanded, so the tail of the same chain is fine.
+    ExpandResult tail = Run("{{>link" + std::to_string(tooLong - 2) + ".svg fill=blue}}");
+    ASSERT_TRUE(tail.ok) << tail.error;
+    EXPECT_EQ(tail.text, "<end fill=\"blue\"/>");
+}
+
+TEST_F(TemplateFixture, RecordsNestedFilesAndReadsThemAfresh) {
+    files["panel.svg"] = "<panel>{{>frame.svg}}</panel>";
+    files["frame.svg"] = "<frame/>";
+    files["unused.svg"] = "<unused/>";
+    EXPECT_TRUE(expander.FilesRead().empty());
+    EXPECT_TRUE(Run("<svg/>").ok);
+    EXPECT_TRUE(expander.FilesRead().empty());
+
+    const std::set<std::string> expected{"frame.svg", "panel.svg"};
+    EXPECT_EQ(Run("{{>panel.svg}}").text, "<panel><frame/></panel>");
+    EXPECT_EQ(expander.FilesRead(), expected);
+
+    files["frame.svg"] = "<frame round=\"yes\"/>";
+    EXPECT_EQ(Run("{{>panel.svg}}").text, "<panel><frame round=\"yes\"/></panel>");
+    EXPECT_EQ(expander.FilesRead(), expected);
 }
 
 // At most four decimals, without trailing zeros or a minus sign on zero: 2/3 gives 0.6667, and
